The fake product in the controller harness keeps transfers alive that a real one would have dropped. After RBUPDATE, RBNORM or RBINIT, a running upload still reacts to acknowledgements, and earlier declared areas and half-received parameters still count. Acknowledgements also reach a target that the link no longer leads to, and a block uses an area declared for the other kind. A controller that skips a step can therefore pass its test. Reboots should end these transfers, unreachable acknowledgements should be logged as unheard, and blocks should erase or replace data only under an area declared for them.

The harness is only useful if the fake product forgets what a restarted product would forget. In `ReceiveText`, the branch for RBUPDATE, RBNORM and RBINIT prepares the RBSTART answer, and RBUPDATE also gets special treatment for route and speed. Nothing in that branch touches `upload_`, `areas_` or `incomingParameters_`. The product therefore claims to have restarted while it still holds every transfer that was under way before.

The consequence is a test that passes for the wrong reason. If the controller reboots the product and then sends a first program block without declaring the area again, the fake still finds the old declaration and erases that range. The flash then looks exactly as it would after a correct sequence. A missing 'L' after a reboot is a mistake that these sequence tests ought to expose, and the fake covers it up.

The second gap is in the order of checks in `ReceiveFrame`. Acknowledgements are handled before the check against `routedTarget`, and that branch returns on its own, so an 'A' or 'N' is never tested for reachability. Every other frame for a target that the link does not lead to is logged as unheard and dropped, apart from an 'X' to target 01. An acknowledgement travels on the same line as those frames, so I see no reason for it to be exempt.

The third gap is how blocks look up their area. Both the 'P' and the 'D' case use `areas_[t]`, which creates an empty entry when nothing was declared. An `Area` records its kind, but neither lookup considers it. A 'P' block can therefore erase a range that was declared for parameters, and a final 'D' block can take its `parameterAddress` from a program area.

For the reboot I reset the three members directly in the branch that all three commands share. This happens whether or not `answersReboot` is set, because that flag decides only whether the answer is sent. The existing comment already treats the route and speed reset of RBUPDATE the same way. I leave the route and speed rule alone: RBNORM and RBINIT keep both as they are, and sequences probably rely on that.

Clearing `areas_` alone would not be enough, because `areas_[t]` would simply create a default entry running from 0 to 0. A phase 1 block would then still erase the cell at address 0, and for target 01 it could still wipe the parameters. Clearing the map only makes sense if the lookup can report that no area exists. That is why the lookup has to change together with the reboot.

I put the lookup into one small lambda, `declaredArea`, just ahead of the command switch. It returns null when the target has no entry or when the entry's kind does not fit the block. Kind 2 is the parameter kind, matching `AreaParameters` in the protocol header, and everything else counts as a program area. A member function would need a declaration in the header, and repeating the condition in both cases would invite the two to drift apart.

Take an area of 0 to 599 declared for target 01, then RBUPDATE, then a phase 1 'P' block for address 0x2000. Today the erase runs over cells 0 to 599, and the parameters are overwritten with 0xFF if `erasingTarget01LosesParameters` is set. With the change `declaredArea(false)` gives null, so neither happens. A test that compares the flash then sees the old content still in place and fails, as it should.

For parameters, suppose an area starting at 0x1000 is declared, a first 'D' block of 1024 bytes arrives, RBNORM follows, and then a last block of 176 bytes with phase 3. Today `parameters` becomes the joined 1200 bytes at address 0x1000, as if nothing had interrupted the transfer. Afterwards the first 1024 bytes are gone and no area is declared, so `parameters` and `parameterAddress` keep their values. The block is still answered with 'A', because I do not want to invent an error code that the product may not have.

For routing, I move the existing reachability check ahead of the acknowledgements instead of ending the upload when an 'X' arrives. Suppose target 01 is uploading and the link then leads to 02. An 'A' for 01 currently moves the upload on, whereas it will now add "unheard A 01" to the log and have no effect. The upload rests and can continue when the link leads back to 01. The fault check stays behind both, so an unheard frame still uses up no silent answer.

The visible side effect is in the event log. An acknowledgement for an unreachable target now produces the extra unheard line even when no upload is running. An upload normally starts only at a target that heard its 'S' frame, so an orderly sequence acknowledges on the same route and should not notice. Orderly writes also declare their area after the reboot and with the right kind, so their results should stay the same, though the full sequence suite still has to confirm this.

Tests should pin down an 'A' after each of the three reboot texts, with `answersReboot` both on and off, and expect no further upload frame. They should also cover an acknowledgement after the route has moved, a first 'P' block without a declaration, and a last 'D' block after a program area was declared. The comments at the top of the file and above `ReceiveFrame` describe the lifetime of transfers and the order of the checks, so both have to be brought into line.

@@ -5,7 +5,8 @@
  * link's input before the write returns. Reads then take that input byte by byte. The harness is
  * itself the controller: it supplies engines built on such links and sorts the published events
  * into lists. Route, speed, declared areas and a running upload belong to the product, so they
- * survive closing and reopening a link.
+ * survive closing and reopening a link. A reboot command ends the transfers: the upload stops,
+ * and the declared areas and the parameter bytes collected so far are forgotten.
  */
 #include "support/controller_harness.h"
 
@@ -117,6 +118,12 @@
         if (!answer.empty() && answer.back() != '\r') answer += '\r';
     } else if (text == "RBUPDATE" || text == "RBNORM" || text == "RBINIT") {
         if (answersReboot) answer = "RBSTART\r";
+        // All three commands restart the product, with or without an answer, and a restart ends
+        // what was under way: the running upload, the declared areas and the parameter bytes
+        // collected so far. Flash and stored parameters stay.
+        upload_ = Upload{};
+        areas_.clear();
+        incomingParameters_.clear();
         // Route and speed are reset even if answersReboot is off and nothing is sent back. The
         // other two commands leave both as they are.
         if (text == "RBUPDATE") {
@@ -188,9 +195,9 @@
     QueueFrame(out, frame);
 }
 
-// A frame passes the sum check, the upload acknowledgements, the routing and the injected faults,
+// A frame passes the sum check, the routing, the upload acknowledgements and the injected faults,
 // in that order, before it has an effect. It is logged ahead of the routing check, so a frame for
-// an unreachable target appears twice, as itself and as "unheard".
+// an unreachable target, an acknowledgement included, appears twice, as itself and as "unheard".
 void CFakeProduct::ReceiveFrame(const uint8_t* b, uint32_t count, std::deque<uint8_t>& out)
 {
     uint32_t sum = 0;
@@ -221,6 +228,14 @@
     default: break;
     }
     Log(event);
+
+    // Only the target the service link reaches hears a frame; target 01
+    // routes the link and always hears 'X'. This holds for acknowledgements too, so an upload
+    // rests while its target is out of reach and can go on once the link leads back to it.
+    if (t != routedTarget && !(letter == 'X' && t == 1)) {
+        Log("unheard " + event);
+        return;
+    }
 
     // Acknowledgements of upload frames.
     if (letter == 'A' || letter == 'N') {
@@ -239,15 +254,18 @@
         return;
     }
 
-    // Only the target the service link reaches hears a frame; target 01
-    // routes the link and always hears 'X'.
-    if (t != routedTarget && !(letter == 'X' && t == 1)) {
-        Log("unheard " + event);
-        return;
-    }
     // Comes after the routing check, so a frame that the target cannot hear does not use up a
     // silent answer.
     if (TakeFault(std::string(1, letter) + " " + id, t, out)) return;
+
+    // The area last declared for this target, or null if none was declared since the last reboot
+    // or if it was declared for the other kind of block. Kind 2 is for parameters ('D'), any
+    // other for programs ('P').
+    const auto declaredArea = [&](bool forParameters) -> const Area* {
+        const auto it = areas_.find(t);
+        if (it == areas_.end() || (it->second.kind == 2) != forParameters) return nullptr;
+        return &it->second;
+    };
 
     switch (letter) {
     case 'X':
@@ -304,14 +322,16 @@
         const uint8_t phase = b[3];
         const uint16_t n = Be16(b + 4);
         const uint32_t address = Be32(b + 6);
-        const Area& area = areas_[t];
-        // The declared area is erased when its first block arrives.
-        if (phase == 1 || (phase == 3 && address == area.start)) {
+        const Area* area = declaredArea(false);
+        // The declared area is erased when its first block arrives. Without a program area nothing
+        // is erased, so a test sees the old content around the block, and target 01 keeps its
+        // parameters.
+        if (area && (phase == 1 || (phase == 3 && address == area->start))) {
             // Phase 3 at the start of the area is an image that fits in one block, which uploads
             // mark with phase 0 instead. The end is inclusive, hence upper_bound: for 0 to 599 the
             // cell at 600 stays.
             auto& cells = flash[t];
-            cells.erase(cells.lower_bound(area.start), cells.upper_bound(area.end));
+            cells.erase(cells.lower_bound(area->start), cells.upper_bound(area->end));
             // The size is kept and only the content goes, so a later parameter upload has the same
             // length but reads as erased.
             if (t == 1 && erasingTarget01LosesParameters) parameters.assign(parameters.size(), 0xFF);
@@ -327,9 +347,12 @@
         incomingParameters_.insert(incomingParameters_.end(), b + 10, b + 10 + n);
         // The collected bytes replace the parameters only with the last block; until then an
         // upload still returns the old set.
-        if (b[3] == 3) {
+        // Without a parameter area, as after a reboot within the transfer, the last block is only
+        // the rest of a set. It is answered, but the old parameters and their address stay.
+        const Area* area = declaredArea(true);
+        if (b[3] == 3 && area) {
             parameters = incomingParameters_;
-            parameterAddress = areas_[t].start;
+            parameterAddress = area->start;
         }
         QueueShort(out, 'A', t);
         break;
